The verdict tests check verdictOf and the slowdown gate separately. No case passes a verdict computed from run values on to the gate, so nothing here shows how many runs the gate needs before it may judge. Both sides also accept a confidence, yet every case runs at the default 95 %. Please cover the way from run values to the gate's finding, including too few runs, spread runs and outliers. Please also cover stricter confidences for verdictOf and for the gate. The existing cases must keep their expectations, and the program itself must not change.

The file's opening comment describes two suites that never meet. The first starts from raw values and checks the ratio, the interval and the word. The second starts from ready-made verdicts and checks that gateFindingOf and isSurelySlowerBy agree. The gate depends on the coverage inside the interval, and in the gate cases that coverage is typed by hand, as kSure or as 0.87. A fault in the coverage that verdictOf puts into its interval would therefore pass both suites, although it would change what the gate decides.

The second gap is the confidence parameter. verdictOf, gateFindingOf and isSurelySlowerBy all declare a trailing confidence that defaults to kIntervalConfidence, which is 0.95. The first test calls verdictOf with three arguments and the gate test calls its two functions with two, so the default always applies. If any of these functions ignored the argument, these tests would not notice.

This matters because the program documents a stricter level. RatioInterval.h defines kFewestRunsForEachClockConfidence as 8, the fewest runs on each side whose interval reaches 97.5 %, beside kFewestRunsForRatioConfidence, which is 7 for 95 %. These two numbers say when a gate may speak, so they are the natural boundaries to pin down.

For the confidence, I give VerdictCase and GateCase one more member each, placed last and defaulting to kIntervalConfidence. Both structs are aggregates initialised in order, so the existing cases compile unchanged and pass exactly the value that the default argument supplies today. The alternative is a separate test body for stricter levels, but that would repeat the same assertions.

For the path from values to the gate, I prefer a third suite to extending the first. Adding a gate finding to VerdictCase would force a limit and a finding onto cases that are about arithmetic, and most of them have so few runs that the finding would always be Unjudged. A separate suite can choose its run counts deliberately. It takes two lists of values, a finding and an optional confidence, and it uses one limit of 5 %, the limit that the ready-made gate cases use.

The new suite passes the same confidence to verdictOf and to both gate functions. That is the sensible pairing: an interval computed for 95 % may hold too little coverage for a gate that asks for 97.5 %. It also asserts, as the second suite does, that isSurelySlowerBy is true exactly when the finding is SurelySlower.

The expected findings follow from order statistics. With n runs, the whole range holds the median with probability 1 - 2 / 2^n. Six runs give 0.96875, and two independent sides multiply to about 0.938, which is below 0.95. Seven runs give 0.984375 each and about 0.969 together, which is enough. So seven steady runs of 100 against seven of 90 must be SurelySlower at a 5 % limit, while six of each must be Unjudged, even though both have the same ratio of 0.9 and the same interval bounds.

The same calculation explains the stricter level. Seven runs a side hold about 0.969, which is short of 0.975, so the input that fails the gate at 95 % is Unjudged at 97.5 %. Eight runs a side hold about 0.984 and are judged again. I write the counts through the two declared constants and through the constant minus one, so a case names the boundary it stands on.

I have to be careful with unequal sides. Six runs against seven multiply to about 0.954, which does reach 95 %, so that pair is no example of too few runs. Five runs hold at most 0.9375 on their own, and no number of runs on the other side can raise the product above that. Twelve baseline runs against five candidate runs are therefore safely Unjudged, even when the candidate takes the value 50 against 100.

Outliers show the effect of confidence on the interval itself. twelveWithOutliers puts 1 and 100000 at the ends of ten equal values. At 95 % the interval leaves both out, so 110 against 100 gives 1.1 for both bounds and the word Faster. At 99.9 % each median needs a coverage of about 0.9995. Leaving out even one end value of twelve gives about 0.9966, so the whole range is taken. The bounds become 1/100000 and 100000, and the word becomes Same because the interval reaches both sides of 1. The ratio stays 1.1.

I choose 99.9 % for that case rather than 97.5 % on purpose. At 97.5 % twelve runs can still leave out a value at each end, so the outliers would not enter the interval and the case would prove nothing. Beside it I put a steady case, four runs of 200 against four of 190, whose bounds stay 0.95 and whose word stays Slower. It shows that a higher confidence does not weaken a verdict whose runs all agree.

The spread cases check that the gate reads the interval and not the ratio. Candidates from 87 to 93 against baselines from 97 to 103 have a median ratio of 0.9, but the upper bound is 93/97, about 0.959, which lies above the 0.95 line while the lower bound lies far below it. That must be Unjudged. A tighter spread, with a highest candidate of 91 and a lowest baseline of 99, has an upper bound of about 0.919 and must be SurelySlower.

For the ready-made verdicts I add four cases at 0.975, two with exactly that coverage and two with only 0.95. The first pair must still be judged, one as SurelySlower and one as NotSlower, and the second pair must be Unjudged on either side of the line. The existing cases already treat a coverage equal to the confidence as sufficient, so the equality here is the same rule at another level.

Some comments need to follow. The one on kSure speaks of a single coverage that counts as sure, and the one on twelveWithOutliers says without qualification that the order statistics skip the outliers. Both are true at 95 % but not at every confidence once other levels appear, so they must say so. No production code has to change, because every expectation rests on what the headers already promise. I leave isSlowerBeyond and isFasterBeyond alone, since their treatment of an interval that crosses the limit still has to be checked and they are not part of the gate.

@@ -3,7 +3,10 @@
  * interval around it and a word, and the slowdown gate that reads such a verdict. The first suite
  * starts from raw values and a threshold in percent and checks all three results. The second
  * starts from ready-made verdicts with a limit in percent and checks that gateFindingOf and
- * isSurelySlowerBy agree, the latter being true exactly when the finding is SurelySlower.
+ * isSurelySlowerBy agree, the latter being true exactly when the finding is SurelySlower. The third
+ * joins the two: it hands the verdict that verdictOf reaches on raw values to the gate, so that the
+ * number of runs and their spread decide the finding. A case runs at 95 % confidence unless it
+ * names another.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,8 @@
   std::optional<double> ratio;
   std::optional<RatioInterval> interval;  // its bounds; the coverage is RatioInterval's to test
   VerdictWord word;
+  // A fraction, unlike the threshold; it decides how much of the runs' range the interval takes.
+  double confidence = kIntervalConfidence;
 };
 
 class VerdictArithmetic : public ::testing::TestWithParam<VerdictCase> {};
@@ -35,7 +40,8 @@
   const VerdictCase& given = GetParam();
   // Percentages are divided by 100 here, so a threshold of 2 reaches VerdictRules as 0.02.
   const Verdict verdict =
-      verdictOf(given.baseline, given.candidate, VerdictRules{given.thresholdPercent / 100.0});
+      verdictOf(given.baseline, given.candidate, VerdictRules{given.thresholdPercent / 100.0},
+                given.confidence);
   // Presence is asserted before values are compared, so a missing optional stops the test before
   // it would be dereferenced.
   ASSERT_EQ(verdict.ratio.has_value(), given.ratio.has_value());
@@ -51,9 +57,12 @@
   EXPECT_STREQ(verdictWordText(verdict.word), verdictWordText(given.word));
 }
 
+// A confidence so high that twelve runs a side have to give their whole ranges.
+constexpr double kNearlyCertain = 0.999;
+
 // Ten runs at the middle value plus one tiny and one huge run. Once sorted, the outliers sit at
 // the two ends, so the median is the middle value, and with twelve runs the interval's order
-// statistics skip them as well.
+// statistics skip them as well at 95 %. At kNearlyCertain the interval includes them.
 std::vector<double> twelveWithOutliers(double middle) {
   std::vector<double> values(10, middle);
   values.push_back(1);
@@ -116,6 +125,20 @@
         // Twelve runs a side leave out the smallest and the largest of each.
         VerdictCase{"outliers beyond the interval's order statistics", twelveWithOutliers(100),
                     twelveWithOutliers(110), 2, 1.1, RatioInterval{1.1, 1.1}, VerdictWord::Faster},
+        // The same runs at a higher confidence: the ratio stays, but the whole ranges reach both
+        // sides of 1, so the word does not.
+        VerdictCase{"outliers within the interval at a higher confidence", twelveWithOutliers(100),
+                    twelveWithOutliers(110), 2, 1.1, RatioInterval{1.0 / 100000.0, 100000.0},
+                    VerdictWord::Same, kNearlyCertain},
+        // Runs that all agree keep their interval and their word at any confidence.
+        VerdictCase{"steady and slower at a higher confidence",
+                    {200, 200, 200, 200},
+                    {190, 190, 190, 190},
+                    2,
+                    0.95,
+                    RatioInterval{0.95, 0.95},
+                    VerdictWord::Slower,
+                    kNearlyCertain},
         VerdictCase{"one run each, beyond the threshold",
                     {100},
                     {97},
@@ -161,20 +184,26 @@
   // Also in percent: 5 becomes 0.05, which the cases place at a ratio of 0.95.
   double limitPercent;
   GateFinding finding;
+  // A fraction; a case that gives one puts it in the place of the 95 % named above.
+  double confidence = kIntervalConfidence;
 };
 
 class SlowerGate : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(SlowerGate, FailsASureSlowdownAndPassesOnlyWhatItCouldJudge) {
   const GateCase& c = GetParam();
-  EXPECT_EQ(gateFindingOf(c.verdict, c.limitPercent / 100.0), c.finding);
-  EXPECT_EQ(isSurelySlowerBy(c.verdict, c.limitPercent / 100.0),
+  EXPECT_EQ(gateFindingOf(c.verdict, c.limitPercent / 100.0, c.confidence), c.finding);
+  EXPECT_EQ(isSurelySlowerBy(c.verdict, c.limitPercent / 100.0, c.confidence),
             c.finding == GateFinding::SurelySlower);
 }
 
-// The coverage at which an interval counts as sure. Cases with 0.87 fall short of it and stay
-// unjudged whatever their bounds.
+// The coverage at which an interval counts as sure unless a case asks for more. Cases with 0.87
+// fall short of it and stay unjudged whatever their bounds.
 constexpr double kSure = 0.95;
+
+// The stricter coverage that each of two clocks must hold. Where a case asks for it, an interval
+// with only kSure stays unjudged as well.
+constexpr double kSureForEachClock = 0.975;
 
 // With a 5 % limit the line is a ratio of 0.95. An interval wholly below it, even 0.92 to 0.9499,
 // is surely slower; one from 0.95 upward is not slower; one that touches 0.95 from below or
@@ -207,9 +236,95 @@
                  GateFinding::Unjudged},
         GateCase{"faster", {1.20, RatioInterval{1.1, 1.3, kSure}, VerdictWord::Faster}, 5,
                  GateFinding::NotSlower},
+        GateCase{"beyond at each clock's confidence",
+                 {0.90, RatioInterval{0.88, 0.92, kSureForEachClock}, VerdictWord::Slower}, 5,
+                 GateFinding::SurelySlower, kSureForEachClock},
+        GateCase{"within at each clock's confidence",
+                 {0.97, RatioInterval{0.95, 0.99, kSureForEachClock}, VerdictWord::Slower}, 5,
+                 GateFinding::NotSlower, kSureForEachClock},
+        GateCase{"beyond but below each clock's confidence",
+                 {0.90, RatioInterval{0.88, 0.92, kSure}, VerdictWord::Slower}, 5,
+                 GateFinding::Unjudged, kSureForEachClock},
+        GateCase{"within but below each clock's confidence",
+                 {0.97, RatioInterval{0.95, 0.99, kSure}, VerdictWord::Slower}, 5,
+                 GateFinding::Unjudged, kSureForEachClock},
         GateCase{"no ratio", {std::nullopt, std::nullopt, VerdictWord::NoVerdict}, 5,
                  GateFinding::Unjudged}),
     [](const auto& info) { return test::caseNameOf(info.param.name); });
 
+// The whole way from run values to the gate: the coverage is the one verdictOf works out, so too
+// few runs leave even a large slowdown unjudged.
+struct GatedRunsCase {
+  const char* name;
+  std::vector<double> baseline;
+  std::vector<double> candidate;
+  GateFinding finding;
+  // Asked of verdictOf and of the gate alike.
+  double confidence = kIntervalConfidence;
+};
+
+// The limit of every case below, which puts the line at a ratio of 0.95.
+constexpr double kGateLimit = 0.05;
+
+class GatedRuns : public ::testing::TestWithParam<GatedRunsCase> {};
+
+TEST_P(GatedRuns, AreJudgedOnlyWhenTheyCarryTheConfidence) {
+  const GatedRunsCase& given = GetParam();
+  const Verdict verdict =
+      verdictOf(given.baseline, given.candidate, VerdictRules{}, given.confidence);
+  EXPECT_EQ(gateFindingOf(verdict, kGateLimit, given.confidence), given.finding);
+  EXPECT_EQ(isSurelySlowerBy(verdict, kGateLimit, given.confidence),
+            given.finding == GateFinding::SurelySlower);
+}
+
+// Runs that all give the same value, so that only their number decides how sure they are.
+std::vector<double> steadyRuns(int count, double value) {
+  return std::vector<double>(static_cast<std::size_t>(count), value);
+}
+
+// The whole range of n runs holds their median with a chance of 1 - 2 / 2^n, and the two sides
+// multiply: six runs a side give about 0.938, seven about 0.969 and eight about 0.984.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, GatedRuns,
+    ::testing::Values(
+        GatedRunsCase{"fewest runs and beyond", steadyRuns(kFewestRunsForRatioConfidence, 100),
+                      steadyRuns(kFewestRunsForRatioConfidence, 90), GateFinding::SurelySlower},
+        GatedRunsCase{"fewest runs and within", steadyRuns(kFewestRunsForRatioConfidence, 100),
+                      steadyRuns(kFewestRunsForRatioConfidence, 97), GateFinding::NotSlower},
+        GatedRunsCase{"fewest runs and faster", steadyRuns(kFewestRunsForRatioConfidence, 100),
+                      steadyRuns(kFewestRunsForRatioConfidence, 110), GateFinding::NotSlower},
+        GatedRunsCase{"one run too few and beyond",
+                      steadyRuns(kFewestRunsForRatioConfidence - 1, 100),
+                      steadyRuns(kFewestRunsForRatioConfidence - 1, 90), GateFinding::Unjudged},
+        GatedRunsCase{"one run too few and within",
+                      steadyRuns(kFewestRunsForRatioConfidence - 1, 100),
+                      steadyRuns(kFewestRunsForRatioConfidence - 1, 97), GateFinding::Unjudged},
+        // Five runs hold their median with 0.9375 at most, which no longer baseline makes up for.
+        GatedRunsCase{"five runs against twelve", steadyRuns(12, 100), steadyRuns(5, 50),
+                      GateFinding::Unjudged},
+        // The highest candidate over the lowest baseline: 91/99 is below the line, 93/97 above it.
+        GatedRunsCase{"spread but wholly beyond",
+                      {99, 99, 100, 100, 100, 101, 101},
+                      {89, 89, 90, 90, 90, 91, 91},
+                      GateFinding::SurelySlower},
+        GatedRunsCase{"spread across the limit",
+                      {97, 98, 99, 100, 101, 102, 103},
+                      {87, 88, 89, 90, 91, 92, 93},
+                      GateFinding::Unjudged},
+        GatedRunsCase{"outliers left out", twelveWithOutliers(100), twelveWithOutliers(90),
+                      GateFinding::SurelySlower},
+        GatedRunsCase{"outliers taken in", twelveWithOutliers(100), twelveWithOutliers(90),
+                      GateFinding::Unjudged, kNearlyCertain},
+        // Enough runs for 95 % are one too few for each clock's 97.5 %.
+        GatedRunsCase{"too few for each clock", steadyRuns(kFewestRunsForRatioConfidence, 100),
+                      steadyRuns(kFewestRunsForRatioConfidence, 90), GateFinding::Unjudged,
+                      kSureForEachClock},
+        GatedRunsCase{"enough for each clock", steadyRuns(kFewestRunsForEachClockConfidence, 100),
+                      steadyRuns(kFewestRunsForEachClockConfidence, 90),
+                      GateFinding::SurelySlower, kSureForEachClock},
+        GatedRunsCase{"a baseline of zero", steadyRuns(kFewestRunsForRatioConfidence, 0),
+                      steadyRuns(kFewestRunsForRatioConfidence, 100), GateFinding::Unjudged}),
+    [](const auto& info) { return test::caseNameOf(info.param.name); });
+
 }  // namespace
 }  // namespace keldoran
